The tests here show what a voucher save does when the share stops answering partway through it, at each of its file calls. Asset and bank account saves are tried only with the share already away before they begin. Those two should be held to the same promise: wherever the share stops, the save is either told by the share's cause or stored, the next save while it is away is told by that cause, and the save after it is back goes through. Row counts must agree, and no refused save may leave a transaction open.

The comment at the top of the file promises that each save is told by the share's cause "at the first failure and at every one after it". The first test backs that for three writers, a voucher, an asset and a bank account, but it calls `fault::failInputOutput(share)` before any of them starts to save. At that point every read, write and lock under the share already fails, so the save most likely breaks at its first touch of a shared file.

The harder moment is a share that drops while a save is under way, with a journal open or a commit half done. The test named `TheShareStoppingAtEachFileCallOfAVoucherSaveIsToldByItsCauseAtEverySave` covers that, but as its name says, only for vouchers. The asset and bank writers have their own code for reading, writing and reporting a failure. A result code lost in the middle of either one would produce the ordinary save-failed wording, and nothing in this file would notice.

The asset save is the more interesting of the two. Its contract names the assets file and the work file, and the fixture puts the work file on the machine's own disk while the assets file lies on the share. If such a save changes both, its commit spans a disk that answers and one that does not, and I expect the voucher save never meets that mix. The bank save is the opposite extreme, probably a commit of one shared file, so its decisive step is a different one.

The three writers are described by a `Writer` struct and an array local to the first test, with `assetNo` and `bankNo` captured by reference from its stack. A second test cannot use them there. Copying the asset's `INSERT INTO work.TSCDtemp` with its typed values would leave two versions to keep in step, so I move the descriptions into the fixture. `Writer` goes to namespace level, the two counters sit next to `voucherNo`, and small members return each writer. The statements and the values they type are carried over unchanged.

I considered folding the voucher sweep into a common loop over all three writers and decided against it. That test keeps a list of voucher numbers and checks ten lines for each stored voucher, which says more than a row count can. A generic loop would either lose those checks or grow special cases for them. So the voucher sweep stays as it is, its comment points to the other two saves, and the new test takes the asset and the bank account.

The new test first saves once and notes the row count, then types again, resets the call count and saves a second time. That gives the number of file calls in one save and the number of rows one save adds to the writer's table. I measure the rows per save instead of writing a literal, because the voucher adds ten lines to its table and the templates may bring rows of their own. I only require both measured figures to be above zero.

The sweep then runs from call 1 to one past the measured count. The extra step matters because it lets a save of the measured length finish before the share goes, so the loop also exercises a share that drops between two saves. For each position the user's input is typed before the fault is armed. Typing writes the work file through the same connection, and its file calls would otherwise be counted as part of the save.

The first save has two acceptable outcomes. If the share stops before the commit is decided, the message must be `kShareAway` and no row may appear. If it stops afterwards, for instance at the release of a lock, the save may rightly report success, and its rows must be there. The test raises its expected count only when the save returned an empty message, so a save that reports success without storing, or stores while reporting a failure, shows up as a wrong count.

After a reported success, the second save needs fresh input. Saving the same bank account again might be refused as a duplicate, and I do not want to rely on what the asset save leaves in its work tables. So in that branch the test clears the fault, types again and takes the share away with `fault::failInputOutput(share)`. After a refusal it does none of this: the share stays away without a break and the same input is tried again, which is what a user would do.

Suppose the table holds 2 rows after the two measured saves and each save adds 1. With the share stopping at call 1, the first save should be refused, the second as well, and the count read once the share is back must be 2. The save that follows must succeed and bring it to 3. With the share stopping one call past the end, the first save should succeed, so the count must be 3 after the refused second save and 4 after the last one. Under the present tests neither sequence runs for an asset or a bank account.

The count is compared twice in each round, once after the refused save and once after the successful one. A single comparison at the end could let a lost row and a doubled row cancel out. It also would not say at which call things went wrong, whereas the trace message names the call. The loop stops at the first failing round, because later rounds would only repeat the same fault from an already wrong count.

I also want to pin down that a refused save leaves no transaction open. If one stayed open, it could hold locks on shared files against other machines, and the next save would become a savepoint inside it. The new sweep checks `inTransaction()` after its refused save, and the first test gets the same check after its three attempts, where every one of the three writers passes through it.

Once a writer's sweep is done, `expectWhole()` opens the three shared files on a connection of its own and runs the engine's full check on them. Running it in every round would cost a full read of three files per call position, and the row counts already guard each round. A page damaged in an early round would most likely still be damaged at the end, so one check per writer is a fair trade.

The main uncertainty is whether some call position inside the asset or bank save is reported with a different message today. From the shared failure handling I expect both to behave as the voucher does, since once the share stops, every later access to it fails too and the cause can still be asked of the file. The new test adds some running time, but I expect both saves to make fewer file calls than a ten-line voucher, so it should probably stay below the cost of the existing sweep. Nothing outside this test file has to change.

@@ -4,7 +4,9 @@
 // and at every one after it, never as a damaged file (the engine calls a
 // page it failed to read damaged); nothing is written and the files read
 // whole; once the share answers again the next save goes through on the same
-// connection. A file that really is damaged is still not told as the share.
+// connection. A share that stops in the middle of a save, at any of its file
+// calls, is told the same way, unless that save went through whole.
+// A file that really is damaged is still not told as the share.
 #include "support/seed.h"
 #include "core/writers_fixture.h"
 #include "support/cashvouchers.h"
@@ -27,6 +29,14 @@
 namespace fault = testsupport::faultvfs;
 
 using testsupport::kShareAway;
+
+// One kind of save, as the tests repeat it.
+struct Writer {
+    const char* name;
+    QString table;              // what a save adds rows to
+    std::function<void()> type; // what the user typed, in the work file
+    std::function<QString()> save; // "" when saved, else the message
+};
 
 // The year's three files in a shared folder with the session's own file in
 // its `phien` (where a save over several files keeps its record), the work
@@ -86,50 +96,58 @@
         return r.ok ? QString() : r.message;
     }
 
+    // The next new asset, typed into the work file.
+    void typeAsset()
+    {
+        ++assetNo;
+        ASSERT_TRUE(testsupport::seed(*s, QStringLiteral("DELETE FROM work.TSCDtemp")));
+        ASSERT_TRUE(testsupport::seed(*s, QStringLiteral("DELETE FROM work.ChitietNGHMtemp")));
+        ASSERT_TRUE(testsupport::seed(*s, QStringLiteral("INSERT INTO work.TSCDtemp (MaloaiTS, TenloaiTS, TenTS, Donvitinh,"
+                                           " SohieuTS, SoTS, Strsoluong, StrNguyengia, Ngaycttang) VALUES"
+                                           " ('1010101', 'Nhà làm việc', ?, 'Cái', ?, ?, '1', '3.000.000',"
+                                           " '02/03/2015')"),
+                            {QStringLiteral("Nhà %1").arg(assetNo), QStringLiteral("1010101-%1").arg(assetNo), assetNo}))
+            << s->lastError().toStdString();
+    }
+    QString saveAsset()
+    {
+        const WriteResult r = assets::saveAsset(ctx, true, QStringLiteral("ChitietNGHM"), 0);
+        return r.ok ? QString() : r.message;
+    }
+    QString saveBank()
+    {
+        const WriteResult r = banks::save(ctx, 0,
+                                          banks::Row{QStringLiteral("NH %1").arg(bankNo), QString(),
+                                                     QString::number(bankNo), QString(), QStringLiteral("nh%1").arg(bankNo)},
+                                          nullptr);
+        return r.ok ? QString() : r.message;
+    }
+    Writer voucherWriter()
+    {
+        return {"voucher with stock and asset lines", QStringLiteral("finance.chitietct"), [] {},
+                [this] { return saveVoucher(); }};
+    }
+    Writer assetWriter()
+    {
+        return {"asset", QStringLiteral("assets.TSCD"), [this] { typeAsset(); }, [this] { return saveAsset(); }};
+    }
+    Writer bankWriter()
+    {
+        return {"bank account", QStringLiteral("reference.nganhang"), [this] { ++bankNo; },
+                [this] { return saveBank(); }};
+    }
+
     testsupport::ProgramFolder pf;
     const QString share = pf.file(QStringLiteral("share"));
     std::optional<db::Session> s;
     WriteContext ctx;
     msg::Recorder rec;
-    int voucherNo = 0;
+    int voucherNo = 0, assetNo = 0, bankNo = 0;
 };
 
 TEST_F(ShareAway, EverySaveWhileTheShareIsAwayIsToldByItsCauseAndTheNextGoesThroughOnceItIsBack)
 {
-    int assetNo = 0, bankNo = 0;
-    struct Writer {
-        const char* name;
-        QString table;              // what a save adds a row to
-        std::function<void()> type; // what the user typed, in the work file
-        std::function<QString()> save;
-    };
-    const Writer writers[] = {
-        {"voucher with stock and asset lines", QStringLiteral("finance.chitietct"), [] {}, [&] { return saveVoucher(); }},
-        {"asset", QStringLiteral("assets.TSCD"),
-         [&] {
-             ++assetNo;
-             ASSERT_TRUE(testsupport::seed(*s, QStringLiteral("DELETE FROM work.TSCDtemp")));
-             ASSERT_TRUE(testsupport::seed(*s, QStringLiteral("DELETE FROM work.ChitietNGHMtemp")));
-             ASSERT_TRUE(testsupport::seed(*s, QStringLiteral("INSERT INTO work.TSCDtemp (MaloaiTS, TenloaiTS, TenTS, Donvitinh,"
-                                                " SohieuTS, SoTS, Strsoluong, StrNguyengia, Ngaycttang) VALUES"
-                                                " ('1010101', 'Nhà làm việc', ?, 'Cái', ?, ?, '1', '3.000.000',"
-                                                " '02/03/2015')"),
-                                 {QStringLiteral("Nhà %1").arg(assetNo), QStringLiteral("1010101-%1").arg(assetNo), assetNo}))
-                 << s->lastError().toStdString();
-         },
-         [&] {
-             const WriteResult r = assets::saveAsset(ctx, true, QStringLiteral("ChitietNGHM"), 0);
-             return r.ok ? QString() : r.message;
-         }},
-        {"bank account", QStringLiteral("reference.nganhang"), [&] { ++bankNo; },
-         [&] {
-             const WriteResult r = banks::save(ctx, 0,
-                                               banks::Row{QStringLiteral("NH %1").arg(bankNo), QString(),
-                                                          QString::number(bankNo), QString(), QStringLiteral("nh%1").arg(bankNo)},
-                                               nullptr);
-             return r.ok ? QString() : r.message;
-         }},
-    };
+    const Writer writers[] = {voucherWriter(), assetWriter(), bankWriter()};
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         w.type();
@@ -139,6 +157,7 @@
         fault::failInputOutput(share);
         for (int attempt = 1; attempt <= 3; ++attempt)
             EXPECT_EQ(w.save(), kShareAway) << "attempt " << attempt;
+        EXPECT_FALSE(s->inTransaction());
         fault::clear();
         EXPECT_EQ(rows(w.table), before);
         expectWhole();
@@ -152,7 +171,8 @@
 // first failure in the middle of its commit, its journals half written): that
 // save is told by the cause or went through whole, the saves after it are
 // told by the cause, and once the share answers the next save goes through
-// and the files read whole, each voucher there once or not at all.
+// and the files read whole, each voucher there once or not at all. (The asset
+// and bank account saves: the next test.)
 TEST_F(ShareAway, TheShareStoppingAtEachFileCallOfAVoucherSaveIsToldByItsCauseAtEverySave)
 {
     ASSERT_EQ(saveVoucher(), QString());
@@ -188,6 +208,53 @@
     EXPECT_EQ(stored, saved);
 }
 
+// The same for the saves of an asset (the work file on the machine's own disk
+// beside the shared assets file) and of a bank account: the rows of their
+// tables are those of the saves that said they went through, no more.
+TEST_F(ShareAway, TheShareStoppingAtEachFileCallOfAnAssetOrBankSaveIsToldByItsCauseAtEverySave)
+{
+    const Writer writers[] = {assetWriter(), bankWriter()};
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        w.type();
+        ASSERT_EQ(w.save(), QString());
+        const qint64 afterOne = rows(w.table);
+        w.type();
+        fault::resetCount();
+        ASSERT_EQ(w.save(), QString());
+        const int calls = fault::countedCalls();
+        ASSERT_GT(calls, 0);
+        qint64 expected = rows(w.table);
+        const qint64 each = expected - afterOne;
+        ASSERT_GT(each, 0);
+        for (int at = 1; at <= calls + 1; ++at) {
+            SCOPED_TRACE("the share stops at call " + std::to_string(at));
+            w.type();
+            fault::failInputOutputFromCall(share, at);
+            const QString first = w.save();
+            if (first.isEmpty()) {
+                // Saved: the next one is typed with the share answering.
+                expected += each;
+                fault::clear();
+                w.type();
+                fault::failInputOutput(share);
+            } else {
+                EXPECT_EQ(first, kShareAway);
+            }
+            EXPECT_EQ(w.save(), kShareAway);
+            EXPECT_FALSE(s->inTransaction());
+            fault::clear();
+            EXPECT_EQ(rows(w.table), expected);
+            ASSERT_EQ(w.save(), QString()) << "the share back: " << s->lastError().toStdString();
+            expected += each;
+            EXPECT_EQ(rows(w.table), expected);
+            if (HasFailure())
+                break;
+        }
+        expectWhole();
+    }
+}
+
 // A file whose page is damaged on a disk that answers: the engine's word is
 // kept (the save's own words told, the engine's in the log), never the share.
 TEST_F(ShareAway, AReallyDamagedFileIsNotToldAsTheShareAway)
